PNGs from `renderPng` and `renderPngFile` don't say how large the view is meant to appear or which colours their pixel values stand for. `RenderOptions::scale` is lost: a view drawn at scale 2 claims the same density as one drawn at scale 1, so a program that honours density shows it twice as large. A viewer must also guess the colour space.

Record a density that follows the scale, with one point as 1/72 inch, and mark the PNG as sRGB. The drawn pixels, text sizes included, must stay as they are, and `renderBitmap` should keep its results.

`renderPng` takes the image that `renderImage` returns and passes it straight to `image->save(&buffer, "PNG")`. Nothing between those two steps tells the image what scale it was drawn at. The image does have a density, because every `QImage` is created with one, but that value comes from Qt's default for the environment, commonly 96 dots per inch. Qt's PNG writer puts it in the file, so the file makes a claim about its physical size that has nothing to do with `options.scale`.

The colour space is a similar omission. The program's `Color` is documented as sRGB, yet the `QImage` built in `renderImage` is given only a size and a pixel format. Its colour space is therefore unset and the PNG carries no profile. Many viewers assume sRGB in that case, but a colour-managed program may treat untagged values as belonging to the display instead, which shifts the colours on a wide-gamut screen.

A view 344 points wide shows the density problem. At scale 2 it becomes 688 pixels across. With Qt's default at 96 dots per inch, the file states about 3780 dots per meter, so a program that honours this places the picture at about 7.17 inches, or 516 points of 1/72 inch. At scale 1 the same view is 344 pixels at the same stated density, or 258 points. Neither figure is the view's width, and the two renderings of one view differ by a factor of two.

I take one point as 1/72 inch, so the density is the scale times 72 / 0.0254, rounded to the whole number that Qt stores. Scale 2 gives 5669 dots per meter, the usual 144 dots per inch of a double-density picture, and the 688 pixels come out at 344 points to within a small rounding error. Scale 1 gives 2835, so a 20-pixel icon comes out at 20 points. The alternative is 96 dots per inch for scale 1, because a point in this program is a logical pixel. I prefer 72 because it is the common convention for points and for images drawn at double density.

Where the density is set matters more than the formula. The obvious place is `renderImage`, right after the image is constructed, since the scale is at hand there. But `QPainter` reads the density of the device it paints on when it resolves a font whose size is given in points. If `QtPainter` uses such fonts anywhere, setting the density before painting would change the size of the text and could make it disagree with the layout. I still have to check which font units it uses, but setting the density after painting makes the question irrelevant. I leave a comment at the construction of the image, so that nobody later moves the step there.

That leads to a small helper called from `renderPng`, once the image is known to exist and before it is encoded. `renderBitmap` does not need it, because `sys::Bitmap` holds only a width, a height and pixels and has no place for either fact. `renderPngFile` gets its bytes from `renderPng`, so files receive the same information without a step of their own.

For the colour space I use `setColorSpace` and not a conversion. `setColorSpace` only labels the values that are already there, which is right because they are sRGB from the start. `convertToColorSpace` needs a valid source space, and this image has none, so it is the wrong tool here. The encoded PNG grows slightly because the writer embeds a colour profile, and its bytes differ from today's even though the picture decodes to the same pixel values. A caller that compares encoded bytes with a stored PNG would notice that.

Two extremes of the scale need care when the density becomes an `int`. A very small scale can round to 0, and Qt ignores a density of 0, which would silently leave the environment's default in place. A very large scale on a tiny view can still give an image within the pixel limits, while its density exceeds what an `int` can hold, and converting such a `double` is undefined behaviour. I clamp the rounded value between 1 and the largest `int`, which covers both. Ordinary scales never reach either bound.

The clamp brings in `<algorithm>` and `<limits>`, and the colour space needs `<QColorSpace>`. That class belongs to the same Qt module as `QImage`, so the build needs no new library. The opening comment of the source describes what each public function does to the image, so it has to mention the new step as well. Signatures and options stay as they are, because the scale already says everything the density needs.

A test should render one view at scales 1 and 2, load each PNG back into a `QImage`, and expect 2835 and 5669 dots per meter on both axes. It should also expect the loaded colour space to equal sRGB. A further check should compare the decoded PNG of a view containing text with the result of `renderBitmap` for the same options and a fixed `now`. That comparison pins down that the density has no influence on painting, which is the one mistake that is easy to make here.

@@ -3,18 +3,23 @@
  * written to a file. renderImage lays the view out at the requested width with unbounded height,
  * sizes an image from the laid-out size times the scale, fills the background and paints the tree
  * through QtPainter. The public functions build on it in a chain: the bitmap converts its pixels,
- * the PNG encodes it, and the file writes that PNG atomically.
+ * the PNG labels it with its density and colour space and encodes it, and the file writes that PNG
+ * atomically. The density follows the scale, so a program that honours it shows the PNG at the
+ * view's size in points.
  */
 #include "view/render.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "view/qt_color.h"
 #include "view/qt_painter.h"
@@ -26,6 +31,11 @@
 
 // Larger images are refused rather than risking an allocation failure.
 constexpr double kMaxPixels = 16384;
+
+// For the density a PNG states, one point is 1/72 inch: scale 1 is 72 dots per inch and scale 2 is
+// 144, the usual values for single and double density pictures.
+constexpr double kPointsPerInch = 72;
+constexpr double kMetersPerInch = 0.0254;
 
 std::optional<QImage> renderImage(const View& view, const RenderOptions& o) {
     // Written as !(x > 0) so that NaN widths and scales are refused as well.
@@ -41,6 +51,9 @@
     // Each side must be at least 1 and at most kMaxPixels device pixels; a NaN size fails the
     // comparisons too.
     if (!(pw >= 1) || !(ph >= 1) || pw > kMaxPixels || ph > kMaxPixels) return std::nullopt;
+    // The image keeps Qt's default density while it is painted on: QPainter resolves fonts sized in
+    // points by the density of its device, so one set here could change the size of the text.
+    // labelForViewers sets it afterwards.
     QImage image(static_cast<int>(pw), static_cast<int>(ph), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return std::nullopt;
     image.fill(toQColor(o.background));
@@ -51,6 +64,26 @@
         tree.paint(painter);
     }
     return image;
+}
+
+// The density of an image drawn at `scale`, in the whole dots per meter that Qt and PNG store:
+// 2835 for scale 1, 5669 for scale 2.
+int dotsPerMeter(double scale) {
+    constexpr double kMost = std::numeric_limits<int>::max();
+    const double dots = std::round(scale * kPointsPerInch / kMetersPerInch);
+    // Only extreme scales reach the limits: Qt ignores a density of 0, and a value beyond the range
+    // of int must not be converted to one.
+    return static_cast<int>(std::clamp(dots, 1.0, kMost));
+}
+
+// Labels a painted image with what a viewer needs to show it as the view is meant to look: its
+// density, and that its colours are sRGB. No pixel changes.
+void labelForViewers(QImage& image, double scale) {
+    const int density = dotsPerMeter(scale);
+    image.setDotsPerMeterX(density);
+    image.setDotsPerMeterY(density);
+    // View colours are sRGB already, so the space is only named, not converted to.
+    image.setColorSpace(QColorSpace(QColorSpace::SRgb));
 }
 
 }  // namespace
@@ -75,6 +108,8 @@
 std::optional<std::vector<unsigned char>> renderPng(const View& view, const RenderOptions& options) {
     auto image = renderImage(view, options);
     if (!image) return std::nullopt;
+    // The PNG writer stores both labels in the file.
+    labelForViewers(*image, options.scale);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly) || !image->save(&buffer, "PNG")) return std::nullopt;
